The near-tie case for league place texts says row 4 matches row 3 on points only, but it matches on wins too and differs in goal difference and goals for at once. A place comparison that forgets one key still passes. Pin down each key separately.

The case gives rows 1 to 3 the same record and expects the texts "1", "" and "". It then gives row 4 70 points, 20 wins and goals 39-10, against 70, 20 and 40-10 in row 3. The comment claims the two rows are level on points only, but the wins are equal as well. What separates them is goals for (39 against 40) and goal difference (29 against 30), both at once. Row 5 keeps the general record of 55 points, 10 wins and 30-10, so it differs from row 4 in every key.

The standings treat a row as level with the one above when points, goal difference, goals for and wins are all equal. With the present records, a comparison that ignores goals for still prints "4", because the goal difference already separates rows 3 and 4. A comparison that ignores wins passes as well, because no pair of neighbouring rows differs in wins alone.

I keep the three level rows and let rows 4 to 7 each change exactly one key from the row above. Row 4 becomes 70 points, 20 wins and 39-9, so the goal difference stays 30 and only goals for drops. Row 5 has 19 wins and is otherwise the same. Row 6 is 39-10, which changes only the goal difference, to 29. Row 7 has 69 points and is otherwise the same as row 6. The expected texts are "4", "5", "6" and "7". If wins were ignored, row 5 would now come out empty and the case would fail.

Separate cases per key would repeat the whole world set-up for one record each, so a chain within this case is cheaper. The tables keep the order of Standings, so the new records move no club and the zone expectations of the case still hold. The flag's name speaks of a level top four, which is not what the rows are, so I rename it and correct its comment. I also put the general records under the same condition as the special ones, which leaves the cases without the flag untouched.

@@ -29,7 +29,8 @@
     int WinnerDivision, WinnerRow;  // the finished national cup's winner; 0 for none
     std::vector<Place> Zones;
     std::vector<PlaceText> Places{};
-    bool LevelTopFour = false;  // rows 1..3 level on every key, row 4 on points only
+    // Rows 1..3 level on every key; rows 4..7 each differ from the row above in a single key.
+    bool NearTies = false;
 };
 
 void SetRecord(int team, int points, int won, int goalsFor, int goalsAgainst) {
@@ -49,7 +50,8 @@
          {{1, 1, ZoneContinentalCup1}, {1, 2, ZoneContinentalCup1}, {1, 3, ZoneContinentalCup2},
           {1, 5, ZoneContinentalCup2}, {1, 6, ZoneNone}, {1, 17, ZoneNone}, {1, 18, ZoneNone},
           {1, 19, ZoneRelegation}, {1, 20, ZoneRelegation}},
-         {{1, 1, u"1"}, {1, 2, u""}, {1, 3, u""}, {1, 4, u"4"}, {1, 5, u"5"}},
+         {{1, 1, u"1"}, {1, 2, u""}, {1, 3, u""}, {1, 4, u"4"}, {1, 5, u"5"}, {1, 6, u"6"},
+          {1, 7, u"7"}},
          true},
         // South America: four and four places; the lowest of four divisions relegates two.
         {"twenty, four South American divisions", 2, 29, 4, true, 0, 0,
@@ -89,10 +91,13 @@
             Placings.push_back({GameState.Season, FindCompetition(2, c.Country, -1),
                                 l.Standings(c.WinnerDivision, c.WinnerRow), 1, 0});
         }
-        for (int row = 1; row <= 20 && c.LevelTopFour; ++row) SetRecord(l.Standings(1, row), 60 - row, 10, 30, 10);
-        if (c.LevelTopFour) {
+        if (c.NearTies) {
+            for (int row = 1; row <= 20; ++row) SetRecord(l.Standings(1, row), 60 - row, 10, 30, 10);
             for (int row = 1; row <= 3; ++row) SetRecord(l.Standings(1, row), 70, 20, 40, 10);
-            SetRecord(l.Standings(1, 4), 70, 20, 39, 10);
+            SetRecord(l.Standings(1, 4), 70, 20, 39, 9);   // goals for
+            SetRecord(l.Standings(1, 5), 70, 19, 39, 9);   // wins
+            SetRecord(l.Standings(1, 6), 70, 19, 39, 10);  // goal difference
+            SetRecord(l.Standings(1, 7), 69, 19, 39, 10);  // points
         }
         const auto tables = LeagueTables(league);
         ASSERT_EQ(static_cast<int>(tables.size()), c.Divisions);
